The SSE2 fast path holds two widened frames in more than one lane order. Plain unpacking keeps them interleaved and separates the channels only when storing, while unpacking at a recording level separates them first and then has its own stores and its own |L| + |R| sum. The conversion of lefts and rights to doubles is written out three times. Please settle on one layout for two frames, so that loading, storing and loudness are each expressed once and a lane mistake has fewer places to hide. Stored doubles and returned loudness must stay exactly as they are.

The trouble here is that two frames have no single form in this code. `WidenTwoFrames` and `WidenNextTwoFrames` produce [L0 R0 L1 R1], and `SplitChannels` turns that into [L0 L1 R0 R1]. Which of the two a given `__m128i` holds depends on the function it is in, and the type says nothing about it. A reader has to track the order by hand from one helper to the next.

The split order is what every conversion to doubles needs, because `_mm_cvtepi32_pd` reads only the two low lanes. So the same pair of expressions, one converting `split` and one converting `_mm_unpackhi_epi64(split, split)`, stands in `LoadFrames` and in `StoreTwoFrames`. `UnpackScaled` has it a third time, with the conversion of its inputs hidden inside `ScaleTwo`. `LoadFrames` and `UnpackScaled` also repeat the 64-bit load followed by the widening and the split.

The loudness is where the two orders really cost something. `FrameLoudness` expects interleaved frames, so `UnpackScaled`, which has already separated its channels, cannot use it. It adds `Abs(l)` and `Abs(r)` itself, and it also stores its results itself, because `StoreTwoFrames` wants interleaved frames as well. The scaled loop therefore shares almost nothing with the plain one, although the gain is the only real difference between them.

I make [L0 L1 R0 R1] the one layout and separate the channels at the moment of widening. `WidenAndSplit` does the sign-extending shift and the shuffle together, and `SplitTwoFrames` and `SplitNextTwoFrames` feed it the low and the high half of the loaded words. After that no interleaved 32-bit vector leaves a helper, so every later function can assume the same order, and one comment at the top states it.

On top of that layout, `LeftDoubles` and `RightDoubles` hold the two conversions, and `LoadTwoFrames` holds the 64-bit load. `LoadFrames` becomes three short lines built from these. `StoreTwoFrames` keeps its signature but now takes frames that are already split, so its own shuffle goes away and its comment has to change with it.

`FrameLoudness` needs a different shuffle. With interleaved frames, the partner of each magnitude is its direct neighbour, hence `_MM_SHUFFLE(2, 3, 0, 1)`. With split frames, the partner sits in the other half of the vector, so the shuffle becomes `_MM_SHUFFLE(1, 0, 3, 2)`. Each sum still appears twice in the result, only in other lanes, and a bitwise or over all lanes does not care about their order.

Take the frames (3, -5) and (-32768, -32768) through plain unpacking. Today the widened vector is [3, -5, -32768, -32768], and the loudness comes out as [8, 8, 65536, 65536]. With the split layout, the vector is [3, -32768, -5, -32768] and the loudness is [8, 65536, 8, 65536]. Both give 65544 when their lanes are ored, and in both cases the lefts stored are 3 and -32768 and the rights stored are -5 and -32768.

For the scaled loop I let `ScaleTwo` take doubles instead of integer lanes, since its callers now have `LeftDoubles` and `RightDoubles` to hand. `ScaleTwoFrames` applies it to both channels and puts the two results back together with `_mm_unpacklo_epi64`, which takes the low half of each. The output is again [L0 L1 R0 R1], so the loop body can end in `StoreTwoFrames` and `FrameLoudness` just as the plain one does. The multiplication by the level keeps its operands and its order, and the steps after it are untouched, so no rounding can differ.

The same two frames at level 50 show this. The scaled lefts are 1 and -16384, and the scaled rights are -2 and -16384, because 1.5 and -2.5 are truncated toward zero. At present `l` and `r` have zeros in their upper lanes, and the sum of their magnitudes is [3, 32768, 0, 0]. Under the new code the joined vector is [1, -16384, -2, -16384] and its loudness is [3, 32768, 3, 32768]. Either way the or is 32771.

I did consider the opposite arrangement, a small struct with one vector of lefts and one of rights, since `UnpackScaled` already works nearly that way. It has a trap: the split vector used directly as the lefts still carries the rights in its upper lanes. Adding the magnitudes of the two vectors would then leave twice |R| there and spoil the or, unless those lanes were cleared first. It would also need `Abs` twice for every two frames in the plain path, where once is enough now.

Keeping both channels in one vector avoids that and does not make the loops heavier. The plain path has the same shuffles as before, only the split comes earlier and serves both the store and the loudness. The scaled path gains an `_mm_unpacklo_epi64` to join, a second `_mm_unpackhi_epi64` in the store and the swap in `FrameLoudness`, but it saves one whole `Abs`, which is three operations. I have not measured it, but by count the two come out even.

Nothing outside needs to follow. The kernel interface declares `Unpack` and `UnpackScaled` as taking samples, a frame count and two output arrays and returning the ored loudness, and all of that stays. The loop bounds stay as well: the scaled loop still advances by two frames while `i + 2 <= frames`, and whatever remains still goes to `UnpackScaledFrom`. The plain loop still handles four frames per step with the same store offsets.

A test should pin down exact equality with a scalar computation of the same samples, both for the stored doubles and for the returned value. The lefts and rights ought to be distinct in every frame, because equal channels would hide a wrong shuffle. It should include -32768 in both channels at once, a level above 100 so that the clamp acts, and frame counts such as 1, 2, 5 and 7, so that the handover to the scalar tail is exercised. A case where only a right sample is loud is also worth having, since the new pairing in `FrameLoudness` is the one constant that could silently be wrong.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// Two frames' 16-bit samples, each put in the top of a 32-bit lane and
-// shifted down with its sign: [L0 R0 L1 R1].
-__m128i WidenTwoFrames(__m128i words) {
-  return _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
-}
-__m128i WidenNextTwoFrames(__m128i words) {
-  return _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
+// Two frames are always held as 32-bit lanes with the channels apart:
+// [L0 L1 R0 R1].
+
+// Two frames' 16-bit samples, each in the top of a 32-bit lane, shifted
+// down with their signs and brought from [L0 R0 L1 R1] to that order.
+__m128i WidenAndSplit(__m128i tops) {
+  return _mm_shuffle_epi32(_mm_srai_epi32(tops, 16), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// [L0 R0 L1 R1] to [L0 L1 R0 R1].
-__m128i SplitChannels(__m128i frames) { return _mm_shuffle_epi32(frames, _MM_SHUFFLE(3, 1, 2, 0)); }
+// The first two and the next two of the four frames in `words`.
+__m128i SplitTwoFrames(__m128i words) { return WidenAndSplit(_mm_unpacklo_epi16(words, words)); }
+__m128i SplitNextTwoFrames(__m128i words) {
+  return WidenAndSplit(_mm_unpackhi_epi16(words, words));
+}
+
+__m128i LoadTwoFrames(const std::uint32_t* p) {
+  return SplitTwoFrames(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// One channel of two frames in doubles.
+__m128d LeftDoubles(__m128i frames) { return _mm_cvtepi32_pd(frames); }
+__m128d RightDoubles(__m128i frames) {
+  return _mm_cvtepi32_pd(_mm_unpackhi_epi64(frames, frames));
+}
 
 __m128i Abs(__m128i x) {
   const __m128i sign = _mm_srai_epi32(x, 31);
   return _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
 }
 
-// [L0 R0 L1 R1] to |L| + |R| of each frame, each twice.
+// |L| + |R| of each of two frames, each sum twice.
 __m128i FrameLoudness(__m128i frames) {
   const __m128i magnitude = Abs(frames);
-  const __m128i swapped = _mm_shuffle_epi32(magnitude, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m128i swapped = _mm_shuffle_epi32(magnitude, _MM_SHUFFLE(1, 0, 3, 2));
   return _mm_add_epi32(magnitude, swapped);
 }
 
@@ -53,18 +66,16 @@
   static V SumPairs(V a, V b) { return _mm_add_pd(_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)); }
   static V Stage9Twiddle(const double* p) { return Load(p); }
   static void LoadFrames(const std::uint32_t* p, V& left, V& right) {
-    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    const __m128i split = SplitChannels(WidenTwoFrames(words));
-    left = _mm_cvtepi32_pd(split);
-    right = _mm_cvtepi32_pd(_mm_unpackhi_epi64(split, split));
+    const __m128i frames = LoadTwoFrames(p);
+    left = LeftDoubles(frames);
+    right = RightDoubles(frames);
   }
 };
 
-// [L0 R0 L1 R1] as 32-bit lanes: lefts to `left`, rights to `right`.
+// Two frames in doubles: lefts to `left`, rights to `right`.
 void StoreTwoFrames(__m128i frames, double* left, double* right) {
-  const __m128i split = SplitChannels(frames);
-  _mm_storeu_pd(left, _mm_cvtepi32_pd(split));
-  _mm_storeu_pd(right, _mm_cvtepi32_pd(_mm_unpackhi_epi64(split, split)));
+  _mm_storeu_pd(left, LeftDoubles(frames));
+  _mm_storeu_pd(right, RightDoubles(frames));
 }
 
 std::uint32_t Unpack(const std::uint32_t* samples, std::uint32_t frames, double* left,
@@ -73,8 +84,8 @@
   std::uint32_t i = 0;
   for (; i + 4 <= frames; i += 4) {
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-    const __m128i low = WidenTwoFrames(words);
-    const __m128i high = WidenNextTwoFrames(words);
+    const __m128i low = SplitTwoFrames(words);
+    const __m128i high = SplitNextTwoFrames(words);
     StoreTwoFrames(low, left + i, right + i);
     StoreTwoFrames(high, left + i + 2, right + i + 2);
     loudness = _mm_or_si128(loudness, _mm_or_si128(FrameLoudness(low), FrameLoudness(high)));
@@ -82,14 +93,20 @@
   return OrOfLanes(loudness) | UnpackFrom(i, samples, frames, left, right);
 }
 
-// The two samples in the low lanes times the level in doubles, as the
-// reference's gain; the result is in the low lanes, zeros above.
-__m128i ScaleTwo(__m128i samples, __m128d level) {
-  const __m128d product = _mm_mul_pd(_mm_cvtepi32_pd(samples), level);
+// Two samples times the level in doubles, as the reference's gain; the
+// result is in the low 32-bit lanes, zeros above.
+__m128i ScaleTwo(__m128d samples, __m128d level) {
+  const __m128d product = _mm_mul_pd(samples, level);
   const __m128d quotient = _mm_mul_pd(product, _mm_set1_pd(0.01));
   const __m128d clamped =
       _mm_min_pd(_mm_max_pd(quotient, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
   return _mm_cvttpd_epi32(clamped);
+}
+
+// Both channels of two frames through the gain, in the same lanes again.
+__m128i ScaleTwoFrames(__m128i frames, __m128d level) {
+  return _mm_unpacklo_epi64(ScaleTwo(LeftDoubles(frames), level),
+                            ScaleTwo(RightDoubles(frames), level));
 }
 
 std::uint32_t UnpackScaled(const std::uint32_t* samples, std::uint32_t frames,
@@ -99,13 +116,9 @@
   __m128i loudness = _mm_setzero_si128();
   std::uint32_t i = 0;
   for (; i + 2 <= frames; i += 2) {
-    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + i));
-    const __m128i split = SplitChannels(WidenTwoFrames(words));
-    const __m128i l = ScaleTwo(split, levels);
-    const __m128i r = ScaleTwo(_mm_unpackhi_epi64(split, split), levels);
-    _mm_storeu_pd(left + i, _mm_cvtepi32_pd(l));
-    _mm_storeu_pd(right + i, _mm_cvtepi32_pd(r));
-    loudness = _mm_or_si128(loudness, _mm_add_epi32(Abs(l), Abs(r)));
+    const __m128i scaled = ScaleTwoFrames(LoadTwoFrames(samples + i), levels);
+    StoreTwoFrames(scaled, left + i, right + i);
+    loudness = _mm_or_si128(loudness, FrameLoudness(scaled));
   }
   return OrOfLanes(loudness) | UnpackScaledFrom(i, samples, frames, level, left, right);
 }
